When a type and number occurs more than once in a file, `compare` warns about it and pairs the objects in order of occurrence. `diff` looks only at the first object on each side. If the first ones match, `diff` prints nothing and exits with 0, even when `compare` lists a later one as changed.

`diff` should cover every occurrence, paired as `compare` pairs them, print the same warning on stderr, and exit with 1 when any pair differs. For such keys, the diff labels should say which occurrence they show. Output for keys that occur at most once per file must stay as it is.

`RunDiff` picks its objects with `FindObject`, once for the old set and once for the new one. `FindObject` returns the index of the first object with the given type and number, or -1. Everything after that works on this one pair, so a second or third object with the same key never takes part in a diff, and nothing tells the user that it exists.

`RunCompare` treats the same situation differently. It goes through `comparison.Duplicates` and prints a warning for each key that occurs more than once on a side, ending in "paired in order of occurrence". The natural next step for a user who sees a changed row is to run `diff` on that type and number, and there the two commands can contradict each other.

Suppose old.txt holds Table 50000 twice, with texts A and B, and new.txt holds it twice, with texts A and C. `compare` reports a difference and exits with 1. `diff old.txt new.txt table 50000` finds A on both sides, reaches the early return for identical text, and gives `ecSuccess` with no output. The exit code is the worst part, because a script that relies on it concludes that the object is unchanged.

The cause is the choice of objects and not the diffing itself, so `DiffLines` and `WriteUnifiedDiff` can stay as they are. What `RunDiff` needs is the full list of matching indexes on each side and a loop over the pairs. A small function, `Occurrences`, collects those indexes in set order. That is the order in which the comparison says it pairs objects, so the n-th object on one side meets the n-th on the other.

I considered calling `CompareFiles` from `RunDiff` and keeping the items with the wanted key, which would make the pairing identical by construction. However, `CompareFiles` reads every pair in both files, apart from those already known to be equal, and `diff` needs the text of one key only. Walking the object entries and comparing type and number requires no text to be read, so I prefer the direct walk and accept that the pairing rule is stated in a second place.

Another way would be an extra argument that selects one occurrence. That leaves the misleading default in place: someone who does not know about the duplicate still gets 0 and silence. It also adds syntax that the user has to discover. Covering all pairs fixes the plain call and keeps the command line as it is.

The warning should read the same in both commands, so I move the `fprintf` out of `RunCompare` into `WarnDuplicateKey`, which takes a `TDuplicateKey`. `RunCompare` calls it for each entry of `comparison.Duplicates`, with the format string and arguments unchanged, so its stderr output stays the same. `RunDiff` fills a `TDuplicateKey` from its two counts and calls it once, but only if one of the counts is above 1.

Several diffs for one key would be hard to read if they all carried the same labels. I therefore give `DiffLabel` the pair number and a flag that says whether the key is duplicated. With the flag set, an existing object's label ends in " (occurrence 2)", counted from 1. Without it, the label is the name, a tab and `GetDisplayName()`, exactly as today. When one side is duplicated and the other has a single object, that single object is labelled as occurrence 1 too, which makes the pairing clear.

Uneven counts need their own wording. If old.txt has the table once with text A and new.txt has it twice with texts A and D, today's code again compares A with A and returns 0. In the new code the first pair is skipped as identical and the second has no old object, so D is diffed against empty text and comes out as all added. The old label then reads "Table 50000 (occurrence 2 not in this file)". The existing "(not in this file)" would be false there, since the file does hold the first one. I keep that wording for a side that has no object with the key at all.

The existing rules for a single pair carry over into the loop. A missing object counts as empty text, and a pair is skipped only when both objects exist and their texts are equal. A key that is absent from both sides still prints the "no ... in ... or ..." message and returns `ecFailure`; the test is now that both lists are empty, which is the same condition as both indexes being negative. With at most one object per side, the loop runs once and gives today's output and exit code.

The exit code has to reflect all pairs, so I track it in a `different` flag that any unskipped pair sets. I do not derive it from whether the `diff` string is empty, because that would tie the result to what `WriteUnifiedDiff` appends. If no pair differs, the function returns `ecSuccess`, although the duplicate warning has already gone to stderr. That matches `compare`, where the warning does not influence the result either.

I collect the diffs of all pairs in one string, which works because `WriteUnifiedDiff` appends to its first argument, and write it once after the loop. If reading a later object throws, stdout then holds no partial diff that might be taken for the whole answer. The price is that the combined diff stays in memory, but only for the objects of a single key, while the object texts themselves live for one loop iteration.

`RunDiff` works on `TObjectSet`, so folders are handled without extra code. A folder orders its objects by type and number, and keeps equal ones in the order of their files' relative paths, so the occurrence number is well defined there as well. Duplicates probably turn up in folders more often than in single exports, since two files can easily claim the same number.

A test should pin the two examples above: the exit code 1, the warning on stderr, and diff output for the second pair only, with the occurrence in both labels. Two more cases are worth having: a key that occurs twice on both sides with equal texts, which should give the warning, an empty stdout and 0, and a key duplicated in one file and absent from the other, which should give one all-added or all-removed diff per object. A plain single-object diff should be checked to carry no occurrence text and cause no warning.

@@ -30,6 +30,18 @@
 std::string ObjectLine(const TObjectTextObject& object) {
   return TypeName(object.ObjectType()) + '\t' + std::to_string(object.ID()) + '\t' + object.Name() +
          '\n';
+}
+
+// Indexes of every object of that type and number, in set order. CompareFiles pairs objects that
+// share a key in this order too.
+std::vector<std::int32_t> Occurrences(const TObjectSet& set, TObjectType type, std::int32_t id) {
+  std::vector<std::int32_t> result;
+  const std::int32_t count = set.GetCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TObjectTextObject& object = set.GetObject(i);
+    if (object.ObjectType() == type && object.ID() == id) result.push_back(i);
+  }
+  return result;
 }
 
 // This overload takes an error_code and returns false instead of throwing, so a path that does not
@@ -130,6 +142,15 @@
   std::fprintf(err, "%zu file(s) written, %zu skipped\n", written, targets.size() - written);
 }
 
+// Names on err a key that occurs more than once on a side, for compare and diff alike.
+void WarnDuplicateKey(const TCommandLine& line, const TDuplicateKey& d, std::FILE* err) {
+  std::fprintf(err,
+               "marlox-cli: %s %d occurs %d time(s) in %s and %d time(s) in %s; "
+               "paired in order of occurrence\n",
+               TypeName(d.Type).c_str(), d.ID, d.OldCount, line.operands[1].c_str(), d.NewCount,
+               line.operands[2].c_str());
+}
+
 int RunCompare(const TCommandLine& line, const TComparisonFilter& matcher,
                const TObjectFilter& filter, const TObjectSet& oldFile, const TObjectSet& newFile,
                const TSameBytes* same, std::FILE* out, std::FILE* err) {
@@ -142,12 +163,7 @@
       matcher.Select(filter, CompareFiles(oldFile, newFile, options, same), oldFile, newFile);
   // Each key that occurs more than once on a side draws a warning; pairing then follows order of
   // occurrence.
-  for (const TDuplicateKey& d : comparison.Duplicates)
-    std::fprintf(err,
-                 "marlox-cli: %s %d occurs %d time(s) in %s and %d time(s) in %s; "
-                 "paired in order of occurrence\n",
-                 TypeName(d.Type).c_str(), d.ID, d.OldCount, line.operands[1].c_str(), d.NewCount,
-                 line.operands[2].c_str());
+  for (const TDuplicateKey& d : comparison.Duplicates) WarnDuplicateKey(line, d, err);
   // Export first: when it is refused, no list suggests that it went well.
   if (!line.exportDir.empty()) ExportDifferences(line, comparison, oldFile, newFile, err);
   for (const TComparisonItem& item : comparison.Items) {
@@ -164,31 +180,72 @@
   return comparison.Counts.AnyDifference() ? ecNotFound : ecSuccess;
 }
 
+// One side of a diff: the set, its name on the command line, and the indexes of its objects of the
+// wanted type and number.
+struct TDiffSide {
+  const TObjectSet& Set;
+  const std::string& Name;
+  std::vector<std::int32_t> Rows;
+
+  // This side's object of a pair, or null when the side has fewer occurrences than that.
+  const TObjectTextObject* At(std::size_t pair) const {
+    return pair < Rows.size() ? &Set.GetObject(Rows[pair]) : nullptr;
+  }
+};
+
+// What the "---" or "+++" line says of one side of a pair. Occurrences are numbered from 1, and
+// only when the key is a duplicate.
+std::string DiffLabel(const TDiffSide& side, std::size_t pair, bool duplicate,
+                      const std::string& what) {
+  const std::string occurrence = "occurrence " + std::to_string(pair + 1);
+  std::string label = side.Name + '\t';
+  if (const TObjectTextObject* object = side.At(pair)) {
+    label += object->GetDisplayName();
+    if (duplicate) label += " (" + occurrence + ')';
+  } else if (side.Rows.empty()) {
+    label += what + " (not in this file)";
+  } else {
+    label += what + " (" + occurrence + " not in this file)";
+  }
+  return label;
+}
+
 int RunDiff(const TCommandLine& line, const TObjectSet& oldFile, const TObjectSet& newFile,
             std::FILE* out, std::FILE* err) {
-  const std::int32_t oldIndex = FindObject(oldFile, line.type, line.id);
-  const std::int32_t newIndex = FindObject(newFile, line.type, line.id);
+  const TDiffSide oldSide{oldFile, line.operands[1], Occurrences(oldFile, line.type, line.id)};
+  const TDiffSide newSide{newFile, line.operands[2], Occurrences(newFile, line.type, line.id)};
   const std::string what = TypeName(line.type) + ' ' + std::to_string(line.id);
   // Only a key absent from both sides fails. An object on one side only is diffed against empty
   // text.
-  if (oldIndex < 0 && newIndex < 0) {
+  if (oldSide.Rows.empty() && newSide.Rows.empty()) {
     std::fprintf(err, "marlox-cli: no %s in %s or %s\n", what.c_str(), line.operands[1].c_str(),
                  line.operands[2].c_str());
     return ecFailure;
   }
-  // An object on one side only is all added or all removed.
-  auto label = [&](const TObjectSet& file, std::int32_t index, const std::string& name) {
-    return name + '\t' +
-           (index >= 0 ? file.GetObject(index).GetDisplayName() : what + " (not in this file)");
-  };
-  const std::string oldText = oldIndex >= 0 ? oldFile.GetObject(oldIndex).GetText() : "";
-  const std::string newText = newIndex >= 0 ? newFile.GetObject(newIndex).GetText() : "";
-  // A pair with identical text writes nothing and succeeds.
-  if (oldIndex >= 0 && newIndex >= 0 && oldText == newText) return ecSuccess;
+  const std::size_t oldCount = oldSide.Rows.size();
+  const std::size_t newCount = newSide.Rows.size();
+  const bool duplicate = oldCount > 1 || newCount > 1;
+  if (duplicate)
+    WarnDuplicateKey(
+        line, {line.type, line.id, std::int32_t(oldCount), std::int32_t(newCount)}, err);
   std::string diff;
-  WriteUnifiedDiff(diff, DiffLines(oldText, newText), oldText, newText,
-                   label(oldFile, oldIndex, line.operands[1]),
-                   label(newFile, newIndex, line.operands[2]));
+  bool different = false;
+  // Pairs are made in order of occurrence, as compare makes them.
+  for (std::size_t pair = 0; pair < std::max(oldCount, newCount); ++pair) {
+    const TObjectTextObject* oldObject = oldSide.At(pair);
+    const TObjectTextObject* newObject = newSide.At(pair);
+    // An object on one side only is all added or all removed.
+    const std::string oldText = oldObject ? oldObject->GetText() : "";
+    const std::string newText = newObject ? newObject->GetText() : "";
+    // A pair with identical text writes nothing.
+    if (oldObject && newObject && oldText == newText) continue;
+    different = true;
+    WriteUnifiedDiff(diff, DiffLines(oldText, newText), oldText, newText,
+                     DiffLabel(oldSide, pair, duplicate, what),
+                     DiffLabel(newSide, pair, duplicate, what));
+  }
+  if (!different) return ecSuccess;
+  // Written only now, so that a later object that cannot be read leaves no partial diff on out.
   WriteBytes(out, diff);
   // Any diff that reaches this line returns ecNotFound, like a line comparison that found
   // differences.
